The region benchmark charges some of its own bookkeeping to the caller it measures. While the clock runs, the engine's `call_region` turns every clip's CIGAR and position into text, only so that later rounds can be compared with the first. That means formatting work and temporary strings for each read at 1,000x, always on one thread, which also blurs the speed-up figure. The record of each call should cost as little as possible inside the timed span. It must still reveal any change in a clip's position or CIGAR, and the likelihoods must be kept as they are today.

`BenchEngine` overrides `call_region` to keep what `calcRegion` produced. It copies the matrix into `likelihoods`, clears `realigned`, and then appends `c.read->cigarString() + std::to_string(c.read->pos) + ";"` for each clip. The benchmark driver times the whole `calcRegion` call, and the override runs inside that call. Whatever it does therefore counts as the caller's wall and CPU time.

The cost lies in the formatting. For each clip, `cigarString()` builds a string, `std::to_string` builds another, and the sum is then copied into `realigned`. The loop is also serial, so it takes about the same time with one worker as with eight. It is thus a larger share of the pooled time and pulls the speed-up down slightly. I have no measurement of how large the effect is. The work has nothing to do with the caller, though, and that alone is reason to shrink it.

Nothing needs the text. The driver only compares `realigned` for equality with the string saved from the first single-thread call, and it never prints it. `Read` already holds the CIGAR as 32-bit words in `cigar`, with their count in `nCigar`, next to the 32-bit `pos`. Copying those words records the same facts. `realigned` stays a `std::string`, because the driver takes a pointer to one, and a string holds arbitrary bytes, zeros included.

Raw words need a boundary between clips, which the `;` gives today. I write the position, then the number of CIGAR words, then the words themselves. With the count in front, two different lists of clips cannot run together into the same bytes. Take a clip at position 1190 with CIGAR 100M. Today it becomes the text `100M1190;`, nine characters built through temporaries. Under the new code it becomes the three words 1190, 1 and 1600, where 1600 is 100 shifted left by four with operation code 0 for M, so twelve bytes. If another round aligned the same read as 60M2D40M, the words would be 1190, 3, 960, 34 and 640. The bytes then differ just as the texts do now.

The size is known before anything is written, so I add up the words first, size the string once, and copy into place. I leave out the `clear()` on purpose. Resizing a cleared string would fill all of it with zeros before the copy, whereas resizing from the previous call's length touches only the difference. Every round runs the same simulated region, so after the first call the resize should normally have nothing to do. Every byte up to the new size is overwritten, so nothing stale from an earlier call survives.

Two other routes look tempting. Moving the formatting out of the timed span would need a hook in the shared driver, which other benchmarks use too, and the reads would have to stay untouched until it ran. Swapping `lik` into `likelihoods` would save the matrix copy, but `calcRegion` probably still reads that vector afterwards for the area statistics, so emptying it could change what is being timed. The vector assignment reuses its storage and is a plain copy of doubles, so I keep it.

The edge cases are small. A read without a CIGAR may have a null `cigar` pointer, and `memcpy` must not be given a null pointer even for zero bytes, so the copying helper returns early on a count of zero. Such a clip is still recorded by its position and a zero count. An empty clip list gives an empty string, as it does now. The one loss is readability: anyone who inspects `realigned` in a debugger sees bytes instead of CIGAR text, so the member gets a comment that describes its layout.

The comparison between rounds is the check to rely on: a run should still report zero differing cells or alignments. The opening comment should also say that this record is taken inside the timed span. The figures kept in `bench/onco/README.md` were presumably taken with the formatting included, so they should be measured again before anyone compares new numbers with them.

@@ -7,13 +7,19 @@
 // samples) with --area_info, so the region's haplotype events, clips and
 // mates, read filter, pair-HMM, realignment, explained reads and area
 // statistics are all timed (not the hap.bam records, which VEverazerava2's
-// step does not make either); call_region is empty until the calls come.
+// step does not make either); call_region is empty until the calls come, but
+// for the record of each call that the rounds are compared by. That record is
+// taken inside the timed span, so it is a plain copy of the matrix and of the
+// clips' positions and CIGAR words, with nothing formatted.
 //
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/release --target bench_rerovivududa_region
 //   build/release/bench/bench_rerovivududa_region [threads (8)] [depth per sample (1000)] [rounds (5)]
 //
 // Last figures: bench/onco/README.md.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
   using RErovivududa::Engine::calcRegion;
   using RErovivududa::Engine::Engine;
   std::vector<double> likelihoods;
+  // The clips of the last call as raw 32-bit words, one clip after the other:
+  // the read's position, the number of its CIGAR words, then those words. Only
+  // ever compared for equality, never printed.
   std::string realigned;
 
   // The shard's area-info part, as start opens it.
@@ -43,8 +52,29 @@
                    const std::vector<Allele>&, int32_t, const std::vector<int>&, std::vector<double>& lik,
                    HaplotypeEventMap&, std::vector<int32_t>&, int32_t&) override {
     likelihoods = lik;
-    realigned.clear();
-    for (const ReadClip& c : clips) realigned += c.read->cigarString() + std::to_string(c.read->pos) + ";";
+    size_t words = 0;
+    for (const ReadClip& c : clips) words += kClipHeadWords + static_cast<size_t>(c.read->nCigar);
+    // Not cleared first: a call as large as the last one then fills nothing
+    // before the copy, and every byte is overwritten below.
+    realigned.resize(words * sizeof(uint32_t));
+    char* out = realigned.data();
+    for (const ReadClip& c : clips) {
+      const uint32_t head[kClipHeadWords] = {c.read->pos, static_cast<uint32_t>(c.read->nCigar)};
+      out = putWords(out, head, kClipHeadWords);
+      out = putWords(out, c.read->cigar, head[1]);
+    }
+  }
+
+ private:
+  // The words before a clip's CIGAR in realigned: position and CIGAR length.
+  static constexpr size_t kClipHeadWords = 2;
+
+  // Copies count words to out; the position after them. words may be null
+  // when count is 0 (a read without a CIGAR).
+  static char* putWords(char* out, const uint32_t* words, size_t count) {
+    if (count == 0) return out;
+    std::memcpy(out, words, count * sizeof(uint32_t));
+    return out + count * sizeof(uint32_t);
   }
 };
 
